The mailbox code spells out the columns of a message three times, once where a message is written and twice where messages are listed. Listing also tests whether an address was given in two places, and a comment has to warn that the two tests must stay the same. A change to the columns or to the filter can easily miss one of these places. Please remove this repetition, so that the column order and the choice of filter are each stated once. Stored rows, the JSON of a listing and its newest-first order must stay as they are.

I start with what the present code repeats. In send_mail, the INSERT statement names seven columns, from to_email to sent_at_ms. In list_mail, two SELECT statements name id and then the same seven columns in the same order. The two SELECT statements differ only in the clause WHERE to_email = ?, and both end with ORDER BY id DESC. The text of the column list therefore stands three times, and nothing but care keeps the copies equal.

The order matters because everything around these statements works by position. send_mail binds parameters 1 to 7, and list_mail reads columns 0 to 7 by number. If somebody inserts a column into one SELECT and not into the other, the filtered and the unfiltered listing put different values under the same JSON key. SQLite accepts both statements, and the text and integer readers take any column number, so a shifted column probably shows up only as wrong content.

The second repetition is the test on to. The conditional expression asks to.empty() to pick the query, and a few lines later an if asks !to.empty() to decide whether there is a placeholder to bind. The comment above that if says that it must stay the same as the test that picked the query. Such a comment is a sign that one decision has been split in two. I want the branch that chooses the filtered SQL to be the branch that binds the address, and then the warning has no purpose.

My plan is a constant, kColumns, that holds the seven names without id, and two small helpers in the anonymous namespace. select_mail takes the database and the address and returns a statement that is ready to step. message_json turns the current row into the JSON object. list_mail then only ensures the schema, steps the statement and collects the rows. send_mail builds its INSERT from kColumns as well, so writing and reading follow the same list.

Leaving id out of kColumns has a useful effect. The INSERT must not name id, because AUTOINCREMENT supplies it, while the SELECT puts id in front. As SQLite numbers parameters from 1 and result columns from 0, each of the seven columns then has the same number on both sides: subject is bound as parameter 3 and read as column 3, and sent_at_ms is 7 in both. That is already true today, but nothing says so, and I state it in the comment on the constant. The last bind call in send_mail also stands apart from the chain for no reason, so I join it to the other six, which makes the numbered order readable in one run.

I considered a single SELECT for both cases, with a condition such as ?1 = '' OR to_email = ?1. It would remove the branch completely, but I reject it for two reasons. SQLite would probably stop using the mailbox_to index for the filtered listing. It would also test the normalized address instead of the address as given, and those two can differ in whether they are empty. Keeping two SQL texts with a shared beginning avoids both problems.

That second reason is the edge case I have to be careful with. If to is a single space, to.empty() is false, so the present code takes the filtered query and binds whatever normalize_email returns. If normalize_email trims, which I would still have to check, the bound value is an empty string, and the listing holds only rows whose to_email is empty. If I normalized first and tested afterwards, the same input would return the whole mailbox. select_mail therefore tests to exactly as it arrives and normalizes only in the filtered branch.

Two inputs show that the SQL does not change. With an empty to, the present code prepares SELECT id, the seven columns, FROM mailbox ORDER BY id DESC, and binds nothing; select_mail concatenates the same text and returns before any bind. With a non-empty address, the present code prepares the version with WHERE to_email = ? and binds the normalized address as parameter 1; select_mail does both in the lines after the early return. A message of kind verify_email is still bound as parameter 2 and comes back from text(2) under the key kind.

Returning a statement from a helper raises a question of lifetime. Statement has a move constructor and no copy, so returning it by value is fine. The concatenated SQL and the normalized address are both temporaries. The address is already a temporary at the present bind call, and only bind_unowned is documented as keeping a reference to the text. The SQL string is needed only while the statement is prepared, which is also how a string_view parameter is meant to be used. Since the file now names store::Statement itself, I include store/sqlite.hpp directly.

Two things still have to be kept in step by hand. The INSERT has seven question marks beside kColumns, and message_json still addresses columns by number. I could generate the placeholders or map names to members, but for one table with seven columns that machinery would be harder to read than the count it replaces. The cost of building the SQL at run time is a few short string concatenations per call, which is small next to preparing the statement.

No caller has to change, because the signatures of send_mail and list_mail stay the same. The functions test reads the code of the newest message through list_mail(...)[0]["code"], and this depends on both the order and the key, which are preserved. A test for this work should write messages to two addresses and compare every JSON field of one message with what was sent. It should also check that an empty address lists both messages, newest first, and that a given address lists only its own.

@@ -3,13 +3,15 @@
  * through this code. send_mail writes a row, list_mail reads rows, and the GET route passes its
  * optional query address to list_mail once the admin check succeeds. Each of these entry points
  * ensures the schema itself, so none has to run before another. Addresses are normalized both on
- * writing and on filtering, which is what makes the two match.
+ * writing and on filtering, which is what makes the two match. The statements that write and read
+ * messages take their columns from one list.
  */
 #include "functions/mailbox.hpp"
 
 #include "auth/users.hpp"
 #include "common/clock.hpp"
 #include "common/log.hpp"
+#include "store/sqlite.hpp"
 #include "store/store.hpp"
 
 namespace lc::functions {
@@ -32,21 +34,50 @@
 );
 CREATE INDEX IF NOT EXISTS mailbox_to ON mailbox(to_email);
 )sql";
+
+// Every column but id, in the order in which they are bound and read. A listing puts id in front
+// as column 0, so a column has the same number as a parameter of the INSERT and as a result.
+constexpr std::string_view kColumns =
+    "to_email, kind, subject, body, link, code, sent_at_ms";
+
+// The listing, newest first and ready to step: the whole mailbox when to is empty, otherwise the
+// messages to that address. The test is on the address as given, before it is normalized.
+store::Statement select_mail(store::Database &db, const std::string &to) {
+  const std::string select =
+      "SELECT id, " + std::string(kColumns) + " FROM mailbox";
+  if (to.empty())
+    return db.prepare(select + " ORDER BY id DESC");
+  auto st = db.prepare(select + " WHERE to_email = ? ORDER BY id DESC");
+  st.bind(1, auth::normalize_email(to));
+  return st;
+}
+
+// The current row of a select_mail statement as the JSON that readers get.
+json message_json(const store::Statement &st) {
+  return {{"id", st.integer(0)},
+          {"to", st.text(1)},
+          {"kind", st.text(2)},
+          {"subject", st.text(3)},
+          {"text", st.text(4)},
+          {"link", st.text(5)},
+          {"code", st.text(6)},
+          {"sent_at", format_rfc3339(st.integer(7))}};
+}
 } // namespace
 
 void send_mail(server::Services &s, const MailMessage &m) {
   const std::string to = auth::normalize_email(m.to);
   s.store.ensure_schema(kSchema);
   s.store.transact([&](store::Database &db) {
-    auto st = db.prepare("INSERT INTO mailbox(to_email, kind, subject, body, "
-                         "link, code, sent_at_ms) VALUES(?,?,?,?,?,?,?)");
+    auto st = db.prepare("INSERT INTO mailbox(" + std::string(kColumns) +
+                         ") VALUES(?,?,?,?,?,?,?)");
     st.bind(1, to)
         .bind(2, m.kind)
         .bind(3, m.subject)
         .bind(4, m.text)
         .bind(5, m.link)
-        .bind(6, m.code);
-    st.bind(7, s.clock.now_ms());
+        .bind(6, m.code)
+        .bind(7, s.clock.now_ms());
     st.run();
   });
   log::info(
@@ -58,27 +89,10 @@
 json list_mail(server::Services &s, const std::string &to) {
   s.store.ensure_schema(kSchema);
   return s.store.read([&](store::Database &db) {
-    auto st =
-        to.empty()
-            ? db.prepare("SELECT id, to_email, kind, subject, body, link, "
-                         "code, sent_at_ms FROM mailbox ORDER BY id DESC")
-            : db.prepare("SELECT id, to_email, kind, subject, body, link, "
-                         "code, sent_at_ms FROM mailbox "
-                         "WHERE to_email = ? ORDER BY id DESC");
-    // Only the filtered query has a placeholder, so this test must stay the same as the one that
-    // picked the query.
-    if (!to.empty())
-      st.bind(1, auth::normalize_email(to));
+    auto st = select_mail(db, to);
     json out = json::array();
     while (st.step())
-      out.push_back({{"id", st.integer(0)},
-                     {"to", st.text(1)},
-                     {"kind", st.text(2)},
-                     {"subject", st.text(3)},
-                     {"text", st.text(4)},
-                     {"link", st.text(5)},
-                     {"code", st.text(6)},
-                     {"sent_at", format_rfc3339(st.integer(7))}});
+      out.push_back(message_json(st));
     return out;
   });
 }
